A service table keeps its member names and their texts in two lists that must line up by position, but only a comment enforces this. If someone adds a service to one list only, or puts it at a different place in the other, servicePaths still returns a list as if nothing were wrong. The resulting paths can then be missing or out of step with the members. servicePaths should refuse such a table with the product's own error, naming the table and what is wrong. For consistent tables, the paths and their order must stay exactly as they are.

The comment above the first table states the rule: member names and ToStr texts line up by position, index 0 is the _NaoEncontrado member, and a member added to one list must go at the same place in the other. Nothing checks this. servicePaths takes the class from typeName and then builds its strings from the first column alone, so it never looks at the member names. A table whose two lists have drifted apart still yields a plausible list of paths.

The cause is that the two lists are independent literals whose relation exists only in prose. The relation is strict enough to verify, though. A member name is the API class, an underscore and the text, and the class is exactly what servicePaths already derives by dropping the 14 characters of TEnumServicos_. Given the class and a text, I can compute the name the member should have and compare it with the one in the table. A length comparison comes first, because it catches an entry added to one list only and keeps the index loop within both lists.

I put the check in servicePaths rather than in enumInfo. Checking inside each enumInfo specialization would mean touching every table and would make ordinary text conversions raise because of an authoring mistake. servicePaths already walks all the families, and both the catalogue test and the middleware simulator call it, so a bad table shows up where a developer is looking. A static_assert does not fit, because the tables are function-local statics built on first use. An assertion macro would typically disappear from release builds, so I raise TQuorvaException, which common/exception.h declares as the product's own error class.

One existing entry decides how the comparison works. In the TMDFeAPI table the member is TMDFeAPI_MDFeOnline, while its text is MDFeOnLine with a capital L. An exact comparison would reject a table that is fine today, and changing the text is out of the question because it is part of a service path. The comparison therefore ignores case. For that entry the expected name is TMDFeAPI_MDFeOnLine, which matches, and the path remains TMDFeAPI/MDFeOnLine, as it is now. I note this above the table so that nobody later tightens the comparison or tidies the text.

As a failing example, suppose the first two services of TSSLAPI were AssinarXML and DadosCertificado in the member list but had their texts swapped. The present loop returns TSSLAPI/DadosCertificado and then TSSLAPI/AssinarXML with no complaint. With the check, servicePaths raises "Tabela TEnumServicos_TSSLAPI, posição 1: membro TSSLAPI_AssinarXML em vez de TSSLAPI_DadosCertificado." If such a table had three members and only two texts, the message would be "Tabela TEnumServicos_TSSLAPI com 3 membros e 2 textos."

Index 0 needs separate treatment because its text is not a service name, so there I expect the suffix NaoEncontrado instead. This matters because the path loop starts at 1, and a real service placed first would silently get no path. The check also helps with the type name. A typeName with a prefix of another length leaves a class that the member names do not carry, so the comparison fails at position 0. A different prefix of exactly 14 characters still passes, which is why the comment on that line is worded carefully.

The check has a limit: it compares the two lists inside a table with each other, not with the enumerators in the header. A member declared in the enumeration but absent from both lists still goes unnoticed. Catching that would need a count of enumerators, which the language does not offer directly, and a last enumerator written by hand would be one more thing to keep in step.

Tests should pin down that servicePaths does not raise with the tables as they stand, that the order of the list is unchanged, and that TMDFeAPI/MDFeOnLine is still present with that casing. The failure messages are harder to cover, since the check is local to this file and the tables are fixed. Swapping two texts temporarily is enough to confirm them by hand.

@@ -4,9 +4,12 @@
  * service paths. Each enumInfo specialization keeps its table in a function-local static, so the
  * table is built on first use and its reference stays valid for the rest of the run. The TEnum
  * macros name a column or parser declared in a table, and servicePaths walks every table to turn
- * its codes into class/code strings. No function here depends on another having been called first.
+ * its codes into class/code strings, after checking that the table's names and texts line up. No
+ * function here depends on another having been called first.
  */
 #include "contracts/serviceenums.h"
+
+#include "common/exception.h"
 
 using enumkit::EnumInfo;
 using O = enumkit::Otherwise;
@@ -14,7 +17,8 @@
 // Each table gives the type name, the member names, the text columns and then the parsers. The
 // member names and the ToStr texts line up by position: index 0 is the _NaoEncontrado member with
 // an empty text, index 1 is ConsultaRetaguarda, and so on. A member added to one list must go at
-// the same place in the other, or every later entry pairs with the wrong text.
+// the same place in the other, or every later entry pairs with the wrong text. servicePaths raises
+// an error for a table whose two lists do not line up.
 template <> const EnumInfo& enumInfo<TEnumServicos_TCommerceAPI>() {
     // As a function-local static, this object is initialized once, on the first call, and
     // concurrent first calls wait for that single initialization. The parser's last field must
@@ -250,7 +254,9 @@
 }
 
 // Positions run from 0 to 10, ending with GeraMDFePreviaPDFPeloXML. New codes added at the end of
-// both lists leave every existing position unchanged.
+// both lists leave every existing position unchanged. The text MDFeOnLine differs in case from its
+// member TMDFeAPI_MDFeOnline. It is part of a service path, so it stays, and checkTable ignores
+// case.
 template <> const EnumInfo& enumInfo<TEnumServicos_TMDFeAPI>() {
     static const EnumInfo e{
         "TEnumServicos_TMDFeAPI",
@@ -563,9 +569,33 @@
 QUORVA_ENUM_TEXT(TEnumServicos_TSSLLocalAPI, ServicosSSLLocalAPIToStr)
 } // namespace TEnum
 
+namespace {
+// Raises TQuorvaException when the member names and the texts of a table do not line up. Both lists
+// must have the same length, the member at index 0 must be _NaoEncontrado, and every later member
+// must be named apiClass, an underscore and its text, ignoring case.
+void checkTable(const EnumInfo& e, const QString& apiClass) {
+    const QString typeName = QString::fromLatin1(e.typeName);
+    const enumkit::Column& codes = e.columns.front();
+    if (e.members.size() != codes.cells.size())
+        throw TQuorvaException(QStringLiteral("Tabela %1 com %2 membros e %3 textos.")
+                                   .arg(typeName, QString::number(e.members.size()),
+                                        QString::number(codes.cells.size())));
+    for (std::size_t i = 0; i < codes.cells.size(); ++i) {
+        const QString member = QString::fromLatin1(e.members[i]);
+        const QString code = QString::fromLatin1(codes.cells[i].value);
+        const QString expected =
+            apiClass + u'_' + (i == 0 ? QStringLiteral("NaoEncontrado") : code);
+        if (member.compare(expected, Qt::CaseInsensitive) != 0)
+            throw TQuorvaException(
+                QStringLiteral("Tabela %1, posição %2: membro %3 em vez de %4.")
+                    .arg(typeName, QString::number(i), member, expected));
+    }
+}
+} // namespace
+
 // Returns one class/code string per code of every service enumeration. Types appear in the order
 // of the list below, and codes within a type in table order. The _NaoEncontrado entry never
-// produces a path.
+// produces a path. Raises TQuorvaException at the first table that checkTable rejects.
 QStringList servicePaths() {
     // Each service enumeration's codes after its "_NaoEncontrado" member, under its class.
     const std::vector<const EnumInfo*> families = {
@@ -585,9 +615,11 @@
     for (const EnumInfo* e : families) {
         // Drops the fixed 14-character prefix TEnumServicos_ from the type name, so
         // TEnumServicos_TSSLAPI becomes TSSLAPI. Every typeName above starts with that prefix. A
-        // table named otherwise would lose its first 14 characters instead.
+        // table named otherwise would lose its first 14 characters instead, and checkTable rejects
+        // it when what remains is not the class that its member names carry.
         const QString apiClass =
             QString::fromLatin1(e->typeName).mid(int(qstrlen("TEnumServicos_")));
+        checkTable(*e, apiClass);
         // Reads only the table's first column, whose cell at index 0 belongs to the _NaoEncontrado
         // member.
         const enumkit::Column& codes = e->columns.front();
